When vorna-arena cannot start or finish its CSV file, the reason it gives names the requested file but not the step that failed. The reason should identify the temporary file, the failing step and the rows saved, so that a user can tell what to fix.

Both messages are built around `path`, while the operation that fails is often on the temporary. In `csv_open`, the `open` that leaves `c.fd` negative creates `c.tmp`, yet the reason only pairs `path` with `strerror(errno)`. If the user may write `out.csv` but not its folder, they read "cannot write out.csv: Permission denied" and check the permissions of the wrong thing. The case where every name tried is taken is worse. The loop breaks only on an error other than `EEXIST`, so running out of names leaves `EEXIST` in `errno`. The user is then told "File exists", which sounds like a complaint about `out.csv` itself.

`csv_finish` has a similar gap. A failed `fsync` and a failed `rename` both end in the same sentence, told apart only by the system's error text. The difference matters to someone about to rescue the temporary: after a failed rename its rows have been synced, whereas after a failed sync they may not all have reached the disk. The row count is already in `c.rows` and gives them something to check the rescued file against.

I keep the existing wording as the start of each message and put the new details after it, so anything that looks for the familiar beginning still finds it. The exception is the `EEXIST` case, where "File exists" is the misleading part and has to go. In `csv_finish` a `step` string starts as "rename" and becomes "sync" when `fsync` fails. That is enough, because the rename is attempted only while `ok` is still 1. Printing from inside each branch would duplicate the whole sentence. Return values, the order of the system calls and the saved `err` stay as they are.

Take `out.csv` with a temporary T. A folder without write permission gives "cannot write out.csv: Permission denied" now, and the same text followed by " (creating T)" afterwards. With 12 rows and a rename refused for the same reason, the message now ends at "the finished games are in T"; it will go on with " (12 rows; the rename failed)". A test can pin the first case with a read-only folder, provided it does not run as root. The callers pass a fixed buffer, which is probably long enough, and if it is not, `snprintf` cuts the added details first.

@@ -145,7 +145,15 @@
         if (c.fd < 0 && errno != EEXIST) break;
     }
     if (c.fd < 0) {
-        snprintf(why, (size_t)why_len, "cannot write %s: %s", path, strerror(errno));
+        // What could not be made is the temporary, so the reason names it: the file asked for may
+        // be writable in a folder that is not. EEXIST is left only when every name tried was
+        // taken, and "File exists" would seem to speak of the file asked for.
+        if (errno == EEXIST)
+            snprintf(why, (size_t)why_len, "cannot write %s: all temporary names up to %s are taken", path,
+                     c.tmp.c_str());
+        else
+            snprintf(why, (size_t)why_len, "cannot write %s: %s (creating %s)", path, strerror(errno),
+                     c.tmp.c_str());
         return 0;
     }
     static const char header[] = "seed,seats,totals,winner,moves,think_ms\n";
@@ -183,9 +191,13 @@
     if (c.fd < 0) return 1;
     int ok = 1;
     int err = 0;
+    // The step a failure is put down to: after a failed sync the temporary may lack rows on disk,
+    // after a failed rename it is whole.
+    const char* step = "rename";
     // Synced before the rename, so that the final name is not given to data still unwritten. errno
     // is saved because close may change it.
     if (c.rows > 0 && fsync(c.fd) != 0) {
+        step = "sync";
         err = errno;
         ok = 0;
     }
@@ -202,7 +214,7 @@
         ok = 0;
     }
     if (!ok)
-        snprintf(why, (size_t)why_len, "cannot write %s: %s; the finished games are in %s", c.path.c_str(),
-                 strerror(err), c.tmp.c_str());
+        snprintf(why, (size_t)why_len, "cannot write %s: %s; the finished games are in %s (%lld rows; the %s failed)",
+                 c.path.c_str(), strerror(err), c.tmp.c_str(), c.rows, step);
     return ok;
 }
